The host test for "Insert column" inserts one column and then looks at two headers. The header to the right of the new column only has to differ from "Weight", so a lost or blanked caption would pass. The test should check the complete header row after an insertion. It should also cover a second insertion in the same open grid, with its own caption prompt, and a context menu that the user closes without choosing anything, which must leave the columns as they are. The existing checks and the existing prompt screenshot must remain.

The test drives a real user path: it clicks into a cell of the second column, opens the context menu there, chooses "Insert column", answers the prompt with "Weight" and reads the model. What it keeps of the model is thin. It stores the column count before and after, the header at position 1 and the header at position 2.

The weak point is the check on position 2. Its comment says that the old second column moved right, but the condition is only that the header is not "Weight". An empty string satisfies that, and so does the caption of any other column.

Take a grid whose captions are A, B and C. A correct insertion gives A, Weight, B, C. The present checks see a count that goes from 3 to 4, "Weight" at position 1 and "B" at position 2, and they pass. If the insertion produced A, Weight, an empty caption and C, the count would still be 4, position 1 would still be "Weight", and the empty string would still differ from "Weight". The test would pass although B is gone.

The remedy is to record the whole header row before the first action and after each later one. The expected row is then the recorded row with the new caption inserted at the clicked position. For A, B, C that is A|Weight|B|C, and the faulty row A|Weight||C no longer matches. I do not hard-code the grid's own captions, because the test has no reason to know them; it only needs them to survive the insertion.

The second gap is that everything happens once. The popup and the prompt are both nested event loops started from within a modal dialog, so it matters that the path works again in the same grid. A prompt that appears only the first time, or a second insertion that damages the first new column, would go unnoticed today. I therefore want a second insertion with the caption "Density", which turns the example row into A|Density|Weight|B|C.

Both insertions click the same position, column 1. That makes the second one land in front of the column that was just added, so the row shows that "Weight" keeps its caption when it moves. It also stays with the position that the test already uses. The position becomes a named constant, because the clicks and the expected rows must agree on it. The click point is computed anew for every step, since the cell at that position is a different one after an insertion.

The third case is a user who opens the menu and closes it again. Nothing was chosen, so the header row must equal the row after the second insertion. I also record that a menu really was up and was closed. Without that flag, a right click that opened no menu would leave the row unchanged and would look like a success.

I considered a case in which the prompt is cancelled, but these lines do not settle what the grid should do then. It could drop the insertion or fall back to some default caption, and that still has to be checked in the grid's own code. A closed menu carries no such question, so it is the negative case I can state with confidence.

I also considered separate test cases for the new steps. Each would go through the fixture's setup again and would probably need the module's engine started again in the same process, and whether the module tolerates that would have to be checked first. One open grid with three consecutive steps avoids the question, and it is also the only way to see the second insertion act on the result of the first.

The recorded data has to be split for this. The menu texts, the prompt's title, text and button caption, and the resulting row belong to one insertion, while the initial row and the outcome of the closed menu belong to the session. So the session holds two insertion records, and the helpers that answer the prompt and choose from the popup write into the record they are given.

Lifetime needs care here. The timer callbacks capture the record by reference. If no popup appeared, the callback could still be pending when the helper that scheduled it returns, and a record local to that helper would already be destroyed. For that reason the records stay members of the session, which the test owns until the dialog has closed, and the helper receives a reference instead of returning a value.

The prompt screenshot needs a decision as well. The file name is fixed inside the helper today, so the second prompt would overwrite the image of the first. I pass the name in: the first insertion keeps HostInsertColumnPrompt.png, and the second gets a file of its own.

The existing checks stay and apply to both insertions: the menu contains "Insert column", the prompt is shown, its title is "Name", its text ends with "column:" and its default button reads "Ok". They move into one function that is called for each record. An ASSERT in such a function leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing prompt then still ends the test, as it does now.

For the comparison I join each row with a vertical bar and compare standard strings, which makes a failure readable as two complete rows. A caption that itself contains a bar could make two different rows look alike, so I compare the sizes of the rows after the insertions too, and that also preserves the count check. Before the expected row is built, the test asserts that the initial row is longer than the clicked position, so the insertion into the list is always in range. The old inequality on the header right of "Weight" remains, because it states separately that the grid did not simply have that caption there already.

@@ -1,7 +1,8 @@
 // ModuleDialogsTest.cpp - the module's dialogs as a host shows them: the module is loaded with
 // dlopen, started and given its Qt services through its exports, and then a user's action in a
 // grid must reach the user: "Insert column" in the grid's context menu asks for the caption in the
-// Qt prompt dialog, and the new column's header shows the answer.
+// Qt prompt dialog, the new column's header shows the answer, and the other columns keep theirs.
+// The same holds for a second insertion; a menu closed without a choice changes no column.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,66 +58,130 @@
     return fs::path(OVSS_MODULE_PATH).parent_path().parent_path() / "screenshots";
 }
 
-// What the user saw and did, recorded inside the nested dialogs and checked afterwards.
-struct Session {
-    bool gridShown = false;
+// The column the user clicks into, and so the place of every new column.
+constexpr int clickedColumn = 1;
+
+// What the user saw during one insertion, recorded inside the nested dialogs and checked afterwards.
+struct Insertion {
     QStringList menuTexts;
     bool promptShown = false;
     QString promptTitle;
     QString promptText;
     QString okText;
-    int columnsBefore = 0;
-    int columnsAfter = 0;
-    QString newHeader;
-    QString nextHeader;
+    QStringList headers;  // the whole header row afterwards
 };
 
-// Answers the prompt dialog, once it is up, with `caption`.
-void answerPromptWith(Session& session, const QString& caption) {
-    QTimer::singleShot(0, [&session, caption] {
+// The user's work in one open grid, step by step.
+struct Session {
+    bool gridShown = false;
+    QStringList headersBefore;
+    Insertion first;
+    Insertion second;
+    bool menuDismissed = false;
+    QStringList headersAfterDismissal;
+};
+
+// Answers the prompt dialog, once it is up, with `caption`, and keeps its picture as `screenshot`.
+void answerPromptWith(Insertion& insertion, const QString& caption, const char* screenshot) {
+    QTimer::singleShot(0, [&insertion, caption, screenshot] {
         QWidget* prompt = visibleTopLevel("ovui::PromptDialog");
         if (prompt == nullptr) {
             return;
         }
-        session.promptShown = true;
-        session.promptTitle = prompt->windowTitle();
+        insertion.promptShown = true;
+        insertion.promptTitle = prompt->windowTitle();
         if (auto* label = prompt->findChild<QLabel*>()) {
-            session.promptText = label->text();
+            insertion.promptText = label->text();
         }
         for (auto* button : prompt->findChildren<QPushButton*>()) {
             if (button->isDefault()) {
-                session.okText = button->text();
+                insertion.okText = button->text();
             }
         }
         std::error_code ec;
         fs::create_directories(screenshotFolder(), ec);
-        prompt->grab().save(
-            QString::fromStdString((screenshotFolder() / "HostInsertColumnPrompt.png").string()));
+        prompt->grab().save(QString::fromStdString((screenshotFolder() / screenshot).string()));
         prompt->findChild<QLineEdit*>()->setText(caption);
         QMetaObject::invokeMethod(prompt, "accept");
     });
 }
 
 // Chooses the popup's item `text`, once the popup is up, after scheduling the prompt's answer.
-void chooseFromPopup(Session& session, const QString& text, const QString& caption) {
-    QTimer::singleShot(0, [&session, text, caption] {
+void chooseFromPopup(Insertion& insertion, const QString& text, const QString& caption,
+                     const char* screenshot) {
+    QTimer::singleShot(0, [&insertion, text, caption, screenshot] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (popup == nullptr) {
             return;
         }
         QAction* chosen = nullptr;
         for (QAction* action : popup->actions()) {
-            session.menuTexts.append(action->text());
+            insertion.menuTexts.append(action->text());
             if (action->text() == text) {
                 chosen = action;
             }
         }
         popup->close();
         if (chosen != nullptr) {
-            answerPromptWith(session, caption);
+            answerPromptWith(insertion, caption, screenshot);
             chosen->trigger();
         }
     });
+}
+
+// The captions of the grid's columns, from left to right.
+QStringList headersOf(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        headers.append(model->headerData(column, Qt::Horizontal).toString());
+    }
+    return headers;
+}
+
+std::string joined(const QStringList& headers) {
+    return headers.join(u'|').toStdString();
+}
+
+// Clicks into the first row of the clicked column; returns the point, for the menu to open there.
+QPoint clickIntoColumn(const QTableView* view) {
+    const QPoint at = view->visualRect(view->model()->index(0, clickedColumn)).center();
+    sendClick(view->viewport(), at, Qt::LeftButton);
+    return at;
+}
+
+// Inserts a column through the context menu. `insertion` must outlive the grid's dialog, because
+// the scheduled answers write to it.
+void insertColumn(const QTableView* view, Insertion& insertion, const QString& caption,
+                  const char* screenshot) {
+    const QPoint at = clickIntoColumn(view);
+    chooseFromPopup(insertion, QStringLiteral("Insert column"), caption, screenshot);
+    sendClick(view->viewport(), at, Qt::RightButton);
+    insertion.headers = headersOf(view);
+}
+
+// Opens the context menu and closes it without choosing anything.
+void dismissMenu(const QTableView* view, Session& session) {
+    const QPoint at = clickIntoColumn(view);
+    QTimer::singleShot(0, [&session] {
+        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            session.menuDismissed = true;
+            popup->close();
+        }
+    });
+    sendClick(view->viewport(), at, Qt::RightButton);
+    session.headersAfterDismissal = headersOf(view);
+}
+
+// Checks that the menu offered the insertion and that the prompt asked for the caption.
+void expectAsked(const Insertion& insertion) {
+    EXPECT_TRUE(insertion.menuTexts.contains(QStringLiteral("Insert column")))
+        << joined(insertion.menuTexts);
+    ASSERT_TRUE(insertion.promptShown) << "Insert column did not ask for the caption";
+    EXPECT_EQ(insertion.promptTitle.toStdString(), "Name");
+    EXPECT_TRUE(insertion.promptText.endsWith(QStringLiteral("column:")))
+        << insertion.promptText.toStdString();
+    EXPECT_EQ(insertion.okText.toStdString(), "Ok");
 }
 
 class ModuleDialogs : public ::testing::Test {
@@ -173,31 +238,34 @@
         }
         session.gridShown = true;
         auto* view = dialog->findChild<QTableView*>();
-        QAbstractItemModel* model = view->model();
-        session.columnsBefore = model->columnCount();
-        // The user clicks into the second column, then opens the menu there.
-        const QPoint at = view->visualRect(model->index(0, 1)).center();
-        sendClick(view->viewport(), at, Qt::LeftButton);
-        chooseFromPopup(session, QStringLiteral("Insert column"), QStringLiteral("Weight"));
-        sendClick(view->viewport(), at, Qt::RightButton);
-        session.columnsAfter = model->columnCount();
-        session.newHeader = model->headerData(1, Qt::Horizontal).toString();
-        session.nextHeader = model->headerData(2, Qt::Horizontal).toString();
+        session.headersBefore = headersOf(view);
+        // Each time the user clicks into the second column, then opens the menu there.
+        insertColumn(view, session.first, QStringLiteral("Weight"), "HostInsertColumnPrompt.png");
+        insertColumn(view, session.second, QStringLiteral("Density"),
+                     "HostInsertAnotherColumnPrompt.png");
+        dismissMenu(view, session);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     EXPECT_TRUE(showMenuGrid());
 
     ASSERT_TRUE(session.gridShown);
-    EXPECT_TRUE(session.menuTexts.contains(QStringLiteral("Insert column")))
-        << session.menuTexts.join(u'|').toStdString();
-    ASSERT_TRUE(session.promptShown) << "Insert column did not ask for the caption";
-    EXPECT_EQ(session.promptTitle.toStdString(), "Name");
-    EXPECT_TRUE(session.promptText.endsWith(QStringLiteral("column:")))
-        << session.promptText.toStdString();
-    EXPECT_EQ(session.okText.toStdString(), "Ok");
-    EXPECT_EQ(session.columnsAfter, session.columnsBefore + 1);
-    EXPECT_EQ(session.newHeader.toStdString(), "Weight");
-    EXPECT_NE(session.nextHeader.toStdString(), "Weight");  // the old second column moved right
+    ASSERT_NO_FATAL_FAILURE(expectAsked(session.first));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(session.second));
+
+    // A new column takes the clicked place; the columns from there on move right, captions and all.
+    QStringList expected = session.headersBefore;
+    ASSERT_GT(expected.size(), clickedColumn);
+    expected.insert(clickedColumn, QStringLiteral("Weight"));
+    EXPECT_EQ(session.first.headers.size(), expected.size());
+    EXPECT_EQ(joined(session.first.headers), joined(expected));
+    EXPECT_NE(session.first.headers.value(clickedColumn + 1).toStdString(), "Weight");
+    expected.insert(clickedColumn, QStringLiteral("Density"));
+    EXPECT_EQ(session.second.headers.size(), expected.size());
+    EXPECT_EQ(joined(session.second.headers), joined(expected));
+
+    // The menu closed without a choice left the columns alone.
+    EXPECT_TRUE(session.menuDismissed);
+    EXPECT_EQ(joined(session.headersAfterDismissal), joined(expected));
 }
 
 }  // namespace
